The region selection tests never exercise the option that shows a city's applicability-area picture. If the picture appeared with the option off, or for the wrong province or city, no test here would notice. Cover the option: no picture while it is off, none just from turning it on, the new region's picture after a city or province change, and none once it is off again.

RegionSelection has a showAreaPicture hook that receives a province and a city, and a showAreaDefine flag that decides whether a city change runs it. The slots of TestSelection around badReturnPeriodCondition and unusableCustomLinesAreSkipped deal with return-period conditions and custom lines, and no slot sets the flag or installs this hook. The window presumably relies on the pair to display the right picture, so a mistake in either would go unnoticed by these tests. The behaviour exists already, so what is needed is a test and no change to the model.

I add one slot, areaPictureFollowsTheCity, and let it run one sequence on the standard fixture: start in 北京-北京 with the option off, turn it on, move to 延庆, move to 天津, turn it off, and go back to 北京. A data-driven twin would also work, but the interesting part is the transition between off and on, and one sequence expresses that more directly than separate rows that each rebuild the catalogue. The hook stores its two arguments in a string as province, hyphen, city, the form that the notice caption also uses.

The choice of cities matters. In 北京-北京 the province and the city have the same name, so an implementation that passed the two arguments in the wrong order would still give 北京-北京. With 延庆 selected the correct text is 北京-延庆, while swapped arguments give 延庆-北京 and fail the comparison. At present such a swap fails no check here. The step to 天津 covers a city change that comes from choosing a province, where the user never touches the city selector; the expected text is then 天津-天津, for the first city of that province.

Two quiet cases deserve their own checks. Turning the option on only stores the flag, so the string must still be empty directly afterwards; the next city change is what brings the picture. After the option is turned off, I clear the string and choose 北京 again. An empty string alone could also mean that the selection did not move, so the test compares CurrentProvince with 北京 as well.

The hook keeps only the latest region and does not count its calls. The description of the hook promises a run after a city change, and it probably runs exactly once per change, but I have not confirmed that in the implementation, so I do not pin a count. That the province change reaches the hook through the same city handler is also an inference, based on the documented meaning of a city change. Everything the test calls on RegionSelection is already public, and the only other thing to add is the slot's declaration, so that Qt Test runs it.

@@ -104,6 +104,7 @@
     void mainFormulaOnlyCancelsItselfWithoutMainFormula();
     void returnPeriodsOfCalcType4();
     void badReturnPeriodCondition();
+    void areaPictureFollowsTheCity();
     void unusableCustomLinesAreSkipped();
     void typeAhead_data();
     void typeAhead();
@@ -463,6 +464,39 @@
     } catch (const LanhengError &e) {
         QCOMPARE(e.message(), u"公式适用条件“P=2|T≤180”中的数值有误"_s);
     }
+}
+
+// The applicability-area picture is asked for after a city change, and only while the option is on.
+void TestSelection::areaPictureFollowsTheCity()
+{
+    FixtureCatalogue fixture;
+    CatalogueDatabase db;
+    db.open(standardCatalogue(fixture).path(), QString());
+    RegionSelection selection(db);
+    // Keeps the region of the latest picture; empty while none was asked for.
+    QString shown;
+    selection.hooks.showAreaPicture = [&shown](const QString &province, const QString &city) {
+        shown = province + u'-' + city;
+    };
+    select(selection, u"北京"_s, u"北京"_s);
+    QVERIFY(!selection.showAreaDefine());
+    QVERIFY(shown.isEmpty());
+
+    // Turning the option on shows nothing by itself; the next city change does. 延庆 differs from
+    // its province's name, so swapped arguments would be seen.
+    selection.setShowAreaDefine(true);
+    QVERIFY(shown.isEmpty());
+    selection.selectCity(int(selection.cityItems().indexOf(u"延庆"_s)));
+    QCOMPARE(shown, u"北京-延庆"_s);
+    // Another province changes the city too, to the first one of its list.
+    selection.selectProvince(int(selection.provinceItems().indexOf(u"天津"_s)));
+    QCOMPARE(shown, u"天津-天津"_s);
+
+    selection.setShowAreaDefine(false);
+    shown.clear();
+    selection.selectProvince(int(selection.provinceItems().indexOf(u"北京"_s)));
+    QCOMPARE(selection.CurrentProvince(), u"北京"_s);
+    QVERIFY(shown.isEmpty());
 }
 
 // Lines the program cannot use (written by hand, damaged) are skipped; the rest of the file still
